Exporting a large selection of keywords as a subtree document gets disproportionately slow. CvDbE_SubTreeToXML drops the entries that lie below another listed node, and the cost of that step grows with the square of the selection size while the store lock is held. Make this pruning scale well for long lists. The list left to the caller must keep the same entries, order and values.

Before it writes anything, CvDbE_SubTreeToXML prunes its list. For each entry, BelowListedNode climbs the parents, and at each visible ancestor it calls Listed, which scans nodes->keys from the start. An unlisted ancestor costs a full scan, and that is the normal case for a flat selection. Every dropped entry also goes through its own CvMarkup_DelFromKwList call, which has to close the gap by moving the entries behind it. All of this runs under StoreGuard, so a long selection holds up other users of the store as well.

Take 1000 sibling keywords with three visible ancestors each, none of them listed. Nothing is dropped, yet the present code makes 1000 times 3 scans of 1000 keys, which is three million comparisons. With a hash set of the keys, the same input needs 1000 insertions and 3000 lookups. For a small case, let the list be an item I, its folder F and an unrelated keyword J. Today I is deleted because the climb from it finds F, and the list ends as F, J. The new loop drops I for the same reason, moves F to index 0 and J to index 1, and cuts the last slot, so the result is again F, J.

The keys are already record addresses as integers, so a std::unordered_set of std::uintptr_t can be built straight from the key array. Listed keeps its role and becomes a lookup, which leaves the climb in BelowListedNode as it is. I considered sorting the keys and using a binary search, but that needs a separate copy anyway, because the order of the list decides the order of the output. Marking the records themselves would avoid the set, but it would write to shared store data and need a clean-up pass.

The present loop tests each entry against the list as pruned so far. I erase a dropped key from the set to keep that behaviour. This matters mainly if the parent links form a loop, where a dropped entry must not go on hiding others. If the same record is listed twice and dropped, the first drop already removes its key. The result stays the same for a sound tree, because the climb passes that record and goes on to the ancestor that caused the drop. Survivors are compacted in one pass, and the values have to move together with the keys. The tail is then removed by a single CvMarkup_DelFromKwList call, so the library still shortens the list. That call is skipped when nothing was dropped. An empty list gives an empty set and reaches the existing return for a count of 0.

A test should pin down a mixed list: a child before its folder, a child after it, a null key and an unrelated node, each with a distinct value. It should check the remaining keys, their order and their values. A second case with a grandchild, its parent and its grandparent all listed should leave the grandparent alone, whichever order they are given in. Time is better not asserted, since the gain follows from the lookup count.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 using namespace cvstore;
 
@@ -126,18 +127,16 @@
     CvDb_MakeLangPack(lang_doc, root, code.c_str(), selection_mode, 0, languages_keyword, nullptr, 0, doco, desc_doc);
 }
 
+// The keys of a node list for quick look-up: record addresses cast to integers, not keyword numbers.
+using ListedRecords = std::unordered_set<std::uintptr_t>;
+
 // True when the record is listed as a key.
-bool Listed(const CV_KWLIST_STRUCT_T *nodes, const perTreenode *record) {
-    // The keys are record addresses cast to integers, not keyword numbers, so the comparison is by
-    // pointer.
-    for (std::int32_t i = 0; i < nodes->count; ++i)
-        if (reinterpret_cast<const perTreenode *>(nodes->keys[i]) == record)
-            return true;
-    return false;
+bool Listed(const ListedRecords &nodes, const perTreenode *record) {
+    return nodes.count(reinterpret_cast<std::uintptr_t>(record)) != 0;
 }
 
 // True when a visible ancestor of the record's keyword is listed.
-bool BelowListedNode(const CV_KWLIST_STRUCT_T *nodes, std::uint32_t k) {
+bool BelowListedNode(const ListedRecords &nodes, std::uint32_t k) {
     // The step limit ends the climb with false even if the parent links form a loop.
     for (std::uint32_t steps = 0; steps < g_kw.count; ++steps) {
         const std::uint32_t parent = g_kw.parents[k];
@@ -201,16 +200,29 @@
     if (!nodes || !doc)
         return;
     StoreGuard lock(StoreMutex());
-    // The index stays put after a deletion, because the next entry has then moved into position i.
-    for (std::int32_t i = 0; i < nodes->count;) {
-        const auto *record = reinterpret_cast<const perTreenode *>(nodes->keys[i]);
+    ListedRecords listed(nodes->keys, nodes->keys + nodes->count);
+    // The kept entries move down over the dropped ones in their old order; the tail is cut off once
+    // at the end.
+    std::int32_t kept = 0;
+    for (std::int32_t i = 0; i < nodes->count; ++i) {
+        const std::uintptr_t key = nodes->keys[i];
+        const auto *record = reinterpret_cast<const perTreenode *>(key);
         // A node below another listed node is dropped because it belongs to that ancestor's
         // subtree: of a folder and an item inside it, the folder alone stays in the list.
-        if (!record || record->keyword == 0 || record->keyword >= g_kw.count || BelowListedNode(nodes, record->keyword))
-            CvMarkup_DelFromKwList(nodes, i, 1);
-        else
-            ++i;
-    }
+        if (!record || record->keyword == 0 || record->keyword >= g_kw.count ||
+            BelowListedNode(listed, record->keyword)) {
+            // A dropped entry no longer counts as listed for the entries after it.
+            listed.erase(key);
+            continue;
+        }
+        if (kept != i) {
+            nodes->keys[kept] = key;
+            nodes->values[kept] = nodes->values[i];
+        }
+        ++kept;
+    }
+    if (kept < nodes->count)
+        CvMarkup_DelFromKwList(nodes, kept, nodes->count - kept);
     // This has to come before the opening below, whose start tag gets its ">" inside the loop;
     // with no nodes it would stay unfinished.
     if (nodes->count == 0)
